The replacement operator new gives up as soon as malloc or posix_memalign fails and never consults a handler installed with std::set_new_handler. The ordinary operator new calls that handler and tries again, so code that relies on one behaves differently in this build. Make the replacement honour the installed handler, in the nothrow forms too. With no handler installed, an unmet request must still be refused as it is today.

The purpose of this replacement is that new fails the ordinary way under AddressSanitizer, and the ordinary way has a step that is missing here. Allocate calls std::malloc once and throws std::bad_alloc on null. AllocateAligned does the same with posix_memalign. The two unaligned nothrow operators return whatever std::malloc gives. None of these consults std::get_new_handler, although the standard describes operator new as a loop: try, call the installed handler on failure, try again, and throw only when no handler is installed.

The loop belongs in one place, because only the allocating call differs between the plain and aligned cases. I add a small template, AllocateWithHandler, which takes that call as a lambda, and both helpers pass theirs in. Calling the handler once and retrying once would be shorter, but it would break handlers that release memory in several steps. The handler also has to be read again after each failure, because a handler may install another one or remove itself. The adjustments for a zero size and a small alignment move into the lambdas with the same values.

For the unaligned nothrow forms, keeping the direct std::malloc call would leave them without the handler. I route the scalar form through Allocate and turn std::bad_alloc into a null return, and the array form forwards to the scalar one. The cost is an exception thrown and caught inside a failed nothrow request, which I accept because failure is rare. I catch std::bad_alloc and not everything, since that type and its descendants are what a new handler is allowed to throw. Anything else leaving a noexcept operator ends the process, which is a fair answer to a broken handler.

Take a request for several terabytes with max_allocation_size_mb set, allocator_may_return_null=1 and no handler. Today malloc returns null and operator new throws std::bad_alloc. With the loop, malloc returns null, std::get_new_handler returns null, and the same exception is thrown, while the nothrow form still returns null. Now install a handler that frees a reserve and then calls std::set_new_handler(nullptr). Today it runs zero times. With the loop it runs once and malloc is tried a second time. That attempt succeeds if the reserve was what was lacking, and otherwise the request is refused.

The case to watch is a request past the size bound combined with a handler that simply returns. Freeing memory cannot bring such a request under the bound, so the loop would never end. That is equally true of any conforming operator new, whose handler must make memory available, throw, change the installed handler or end the process. I therefore add no retry limit of my own. Probably neither Assimp nor the tool installs a handler, but that should be checked before a long fuzzing run. The header comment says that new simply throws past the bound, so it has to mention the handler.

A test should install a counting handler that removes itself, make a request past the bound, and expect one call followed by std::bad_alloc from the throwing form and null from the nothrow form. It should repeat this for an aligned request. A second case without a handler should pin down the immediate refusal, and a zero-size request should still give a non-null pointer.

@@ -5,30 +5,51 @@
 // file declaring terabytes of data is such a refusal, not a finding, so here
 // new fails the ordinary way: with allocator_may_return_null=1 and
 // max_allocation_size_mb set, malloc returns null for a request past the
-// bound, and new throws. The sanitizer still checks every byte malloc gives.
+// bound, and new throws once there is no new handler to call. The sanitizer
+// still checks every byte malloc gives.
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Repeats attempt until it gives memory, calling the installed new handler
+// after each failure, as the standard asks of operator new. The handler is read
+// afresh each time, since it may replace or remove itself.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateWithHandler([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* p = nullptr;
     const std::size_t a = static_cast<std::size_t>(alignment);
-    if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size != 0 ? size : 1) == 0) return p;
-    throw std::bad_alloc();
+    return AllocateWithHandler([size, a] {
+        void* p = nullptr;
+        const int error = posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size != 0 ? size : 1);
+        return error == 0 ? p : nullptr;
+    });
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
